The settings window tests repeat the same mechanics around their real checks. Tests that read the note counter or the home page label declare a character buffer, fill it, and then compare it. The mouse press and release pair is spelled out with the same coordinates twice over in two places. The command test repeats one call and one comparison for five commands. This buries the expected values and makes a new case tedious to add. Please remove that repetition, keeping every existing check and expected value, and make sure a failing command can still be told apart from the others.

The tests here check small facts: a counter text, a label, an answer to a command, the effect of a click. The functions under test follow a C convention and write into a buffer that the caller passes with its capacity. That convention is fine for the window, but each test that uses it pays with a declaration, a call and a comparison before the reader reaches the value that matters. I want the expected value and its input to stand next to each other.

The home label test shows the problem best. It declares `out` once and reuses it for four calls, so each check takes two statements, and the reader has to connect the call with the comparison below it. The comments between them explain the arithmetic of the cut, and they are worth keeping. The buffer handling explains nothing.

The natural place for this is the fixture, next to `file()`, which already turns a store detail into a `std::string` for comparison. I give it `home_label`, which takes the address and returns the label, and `counter`, which returns the counter text for the note currently shown. Both own their buffer, with the same sizes the tests use now, 64 and 16 bytes. I considered one generic wrapper taking a function pointer, but the two functions take different first arguments, and two short helpers are easier to read than a template.

Each helper starts with an empty buffer. In the present label test the second, third and fourth calls write over the result of the previous one, so a call that wrote nothing would leave the older text to be compared. With a fresh buffer such a failure would show up as an empty string, which points more directly at the cause. It does not change what a correct function gives.

For a concrete input, take the address of 44 letters b. Today it is stored in `just`, passed through `c_str()`, written to `out`, and then `out` is converted to a string and compared with 44 capital B's. Afterwards `home_label` receives the 44 letters directly and returns the same 44 capitals, which fit in the 64-byte buffer with room for the terminator. The message saying that 44 bytes still fit whole stays on the check. The address with the two-byte character at bytes 41 and 42 likewise still has to give 41 capitals and two dots.

The counter behaves the same way. On the newest note, `view().note` is 0 and the text has to be "6 / 6"; after the six presses of the left key the note is 5 and the text has to be "1 / 6". The helper reads `view().note` when it is called, so it must be called after the page is shown or the keys are handled, and both checks do that. The local array named `counter` has to go, because it would hide the fixture's function of the same name.

The mouse pair is a separate bit of repetition. `click` computes the middle of its rectangle twice, once for the button down and once for the button up, and the switch check in the slider test repeats its own coordinates in the same manner. A `press` helper taking one point states that both events happen at the same place. With a rectangle at x 8 that is 60 wide, both events get x 38 before and after, since the value is computed once and handed to both.

I keep `press` free of drawing, and that is the point where it differs from `click`. `click` draws a frame afterwards so that its rectangles match the new state, whereas the switch check reads `g_settings.esc_bar` and the file right after the release without drawing. If `press` drew as well, that check would no longer show that the value is written at once. The slider's own down and up events stay separate, because the drag ends somewhere other than where it starts.

The command test is a sequence of name and answer, so a table fits it better than another helper. A helper returning the answer as a string would have to fold the boolean result into the text, and the test should go on asserting that a known command returns true. The table keeps both checks inside one loop. The order is part of the test: the first "settings" answers with `open` true, and the last one answers with `open` false because it closes the window, so I say this in a comment above the table.

A loop has one drawback here. Today a failure is located by its line number, and in a loop all five steps share the same two lines. The name alone would not be enough, because "settings" occurs twice. I therefore add a `SCOPED_TRACE` with the name and the expected answer, so a failure in the last step reads as settings with the answer `{"ok":true,"open":false}`. `ASSERT_TRUE` inside the loop still leaves the test at the first command that is not recognised, just as the separate assertions do.

I leave the check for "navigate" outside the table. It expects false and says nothing about the buffer, so putting it in would need an extra column that the other five rows do not use. It goes on using the `out` array of that test, which is why that array stays. The comment about the four known names also remains true, since the table holds four distinct names in five steps.

No new case is needed, because the job is to state the existing ones more plainly. What I have to verify is that each expected text, each note number and each setting value appears afterwards exactly as it does now, and that the failure messages attached to checks survive. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` where a helper returns a `std::string`, which still compares contents. Nothing outside the tests is affected, and no further header is required, since `<string>` and the test framework are already in use here.

@@ -92,11 +92,28 @@
   // disabled; the assert then leaves this helper only, and the test goes on.
   void click(const wick_rect &r) {
     ASSERT_GT(r.w, 0) << "the button was not drawn";
-    pointer(SDL_MOUSEBUTTONDOWN, r.x + r.w / 2, r.y + r.h / 2);
-    pointer(SDL_MOUSEBUTTONUP, r.x + r.w / 2, r.y + r.h / 2);
+    press(r.x + r.w / 2, r.y + r.h / 2);
     frame();
   }
+  // A left press and release at one point. Draws nothing afterwards, unlike click, so a test can
+  // check what the events alone have done.
+  void press(float x, float y) {
+    pointer(SDL_MOUSEBUTTONDOWN, x, y);
+    pointer(SDL_MOUSEBUTTONUP, x, y);
+  }
   std::string file() { return test_read_file(settings_path()); }
+  // The counter text of the note shown now.
+  std::string counter() {
+    char out[16] = "";
+    settings_note_counter(view().note, out, sizeof out);
+    return out;
+  }
+  // The label the SETTINGS page shows for a home page.
+  static std::string home_label(const std::string &home) {
+    char out[64] = "";
+    settings_home_label(home.c_str(), out, sizeof out);
+    return out;
+  }
 };
 
 TEST_F(SettingsWindowTest, TabsSwitchPagesAndKeysCloseIt) {
@@ -154,13 +171,11 @@
 }
 
 TEST_F(SettingsWindowTest, ReleaseNotesCountAndStopAtTheEnds) {
-  char counter[16];
   settings_show_page(SETTINGS_PAGE_NEW);
   frame();
-  settings_note_counter(view().note, counter, sizeof counter);
   // note counts from the newest, the counter from the oldest: with six notes the number shown is 6
   // - note, so note 0 gives 6 and note 5 gives 1.
-  EXPECT_STREQ(counter, "6 / 6");
+  EXPECT_EQ(counter(), "6 / 6");
   EXPECT_EQ(view().newer.w, 0) << "NEWER is disabled on the newest note";
   key(SDLK_RIGHT);
   EXPECT_EQ(view().note, 0);
@@ -170,8 +185,7 @@
   for (int i = 0; i < 6; i++) key(SDLK_LEFT);
   frame();
   EXPECT_EQ(view().note, 5);
-  settings_note_counter(view().note, counter, sizeof counter);
-  EXPECT_STREQ(counter, "1 / 6");
+  EXPECT_EQ(counter(), "1 / 6");
   EXPECT_EQ(view().older.w, 0) << "OLDER is disabled on the oldest note";
   click(view().newer);
   EXPECT_EQ(view().note, 4);
@@ -182,23 +196,17 @@
 }
 
 TEST_F(SettingsWindowTest, HomePageLabelIsCutAt42BytesWithTwoDots) {
-  char out[64];
   std::string home = "https://example.org/" + std::string(40, 'a');  // 60 characters
-  settings_home_label(home.c_str(), out, sizeof out);
   // The address is 20 bytes plus 40. The cut keeps 42, all of the first 20 and 22 of the a's, and
   // the two dots bring the label to 44.
-  EXPECT_EQ(std::string(out), "HTTPS://EXAMPLE.ORG/" + std::string(22, 'A') + "..");
-  settings_home_label("https://a.example/", out, sizeof out);
-  EXPECT_STREQ(out, "HTTPS://A.EXAMPLE/");
+  EXPECT_EQ(home_label(home), "HTTPS://EXAMPLE.ORG/" + std::string(22, 'A') + "..");
+  EXPECT_EQ(home_label("https://a.example/"), "HTTPS://A.EXAMPLE/");
   // Only text longer than 44 bytes is cut, since a cut label with its dots can be 44 bytes long
   // itself.
-  std::string just = std::string(44, 'b');
-  settings_home_label(just.c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(44, 'B')) << "44 bytes still fit whole";
+  EXPECT_EQ(home_label(std::string(44, 'b')), std::string(44, 'B')) << "44 bytes still fit whole";
   // A character is never cut in half: the two-byte é at bytes 41-42 goes whole.
   std::string wide = std::string(41, 'c') + "\xc3\xa9" + std::string(10, 'c');
-  settings_home_label(wide.c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(41, 'C') + "..");
+  EXPECT_EQ(home_label(wide), std::string(41, 'C') + "..");
 }
 
 TEST_F(SettingsWindowTest, UseThisPageGoesThroughTheStoreAndIsSaved) {
@@ -245,8 +253,7 @@
   EXPECT_NE(file().find("reveal=40\r\n"), std::string::npos);
   // A click on a switch is written at once.
   int esc = wick_state_find(&g_state_table, "bar.escape");
-  pointer(SDL_MOUSEBUTTONDOWN, 100, 78 + row_y[esc] + 16);
-  pointer(SDL_MOUSEBUTTONUP, 100, 78 + row_y[esc] + 16);
+  press(100, 78 + row_y[esc] + 16);
   EXPECT_EQ(g_settings.esc_bar, 0);
   EXPECT_NE(file().find("esc_bar=0\r\n"), std::string::npos);
 }
@@ -282,16 +289,22 @@
   char out[128];
   // The settings command toggles: it opens the window here and closes it at the end, although HELP
   // is then showing. The other three go to a page by number: privacy 1, help 2, whatsnew 3.
-  ASSERT_TRUE(settings_window_command("settings", out, sizeof out));
-  EXPECT_STREQ(out, "{\"ok\":true,\"open\":true}");
-  ASSERT_TRUE(settings_window_command("privacy", out, sizeof out));
-  EXPECT_STREQ(out, "{\"ok\":true,\"page\":1}");
-  ASSERT_TRUE(settings_window_command("whatsnew", out, sizeof out));
-  EXPECT_STREQ(out, "{\"ok\":true,\"page\":3}");
-  ASSERT_TRUE(settings_window_command("help", out, sizeof out));
-  EXPECT_STREQ(out, "{\"ok\":true,\"page\":2}");
-  ASSERT_TRUE(settings_window_command("settings", out, sizeof out));
-  EXPECT_STREQ(out, "{\"ok\":true,\"open\":false}");
+  // The order matters: the last step closes the window that the first one opened.
+  const struct {
+    const char *name, *answer;
+  } steps[] = {
+      {"settings", "{\"ok\":true,\"open\":true}"},
+      {"privacy", "{\"ok\":true,\"page\":1}"},
+      {"whatsnew", "{\"ok\":true,\"page\":3}"},
+      {"help", "{\"ok\":true,\"page\":2}"},
+      {"settings", "{\"ok\":true,\"open\":false}"},
+  };
+  for (const auto &step : steps) {
+    // With the answer too, as "settings" comes twice.
+    SCOPED_TRACE(std::string(step.name) + " -> " + step.answer);
+    ASSERT_TRUE(settings_window_command(step.name, out, sizeof out));
+    EXPECT_STREQ(out, step.answer);
+  }
   // A name this window does not know returns false, unlike the four above.
   EXPECT_FALSE(settings_window_command("navigate", out, sizeof out));
 }
